When a default-appearance string selects a font name that is missing from the form's /DR fonts, the prepass enters plain Helvetica under that name, whatever the name says. A check box asking for /ZaDb can then show a digit where its tick belongs, and fields asking for /HeBo, /TiRo or /CourierNewPSMT lose their weight or typeface. Missing names should instead get the standard PDF font they evidently mean: the customary short names, Times and Courier names, and names that say bold, italic or oblique. Names that give no such hint should still get Helvetica, and fonts already in /DR should be treated as before.

The loop at the end of the prepass goes through the collected font names. A name that /DR already has is only checked for its encoding. Any other name is mapped to `shared`, which `helvetica` builds once as an unembedded Type1 font with base font /Helvetica and /WinAnsiEncoding. That gives poppler something to look up, but the name itself has no influence on which font it gets.

The worst case is the symbol font. Form editors customarily call ZapfDingbats /ZaDb, and a check box writes its tick as an ordinary character code, commonly the digit 4, which that font draws as a check mark. With Helvetica entered under /ZaDb the same code is simply a 4. Whether poppler reaches that entry for every kind of button has to be checked against the poppler version in use, but a Helvetica called /ZaDb is wrong in any case.

The text fonts lose less, but the result is still not what the template asks for. If /HeBo is missing from /DR, the heading it was chosen for comes out in regular weight. If /CourierNewPSMT is missing, a field laid out for fixed-width characters gets proportional ones. The name is the only clue the loop has at that point, and for these names it is a good one.

I split the decision from the construction. `standardBaseFont` takes a resource name and returns the base font it stands for, and `standardFont` builds the dictionary for that base font. The second is the old `helvetica` with the base font as a parameter, so the object for plain Helvetica has the same four keys and values as today.

The short names need a table, because nothing in /HeBo or /TiBI can be read by a general rule. `kStandardFontNames` therefore holds the fourteen customary abbreviations. It also holds /Symbol and /ZapfDingbats under their full names. These two are compared exactly on purpose: a search for the word Symbol inside a longer name would also catch ordinary fonts that merely carry it, and text set in the Symbol font is unreadable.

Longer names are read by their parts. A name containing Times goes to the Times family, one containing Courier to Courier, and everything else to Helvetica. Bold adds the bold style, and Italic or Oblique adds the slanted one, spelled as the standard font names require: Times says Italic, the other two say Oblique, and Times without a style is /Times-Roman. Listing every spelling instead would mean rows for /Arial,Bold, /Arial-BoldMT and many more, and the next template would bring one that is absent.

This also means that an unknown family with a style word, such as /MyFont-Bold, now gets /Helvetica-Bold. I think that is right, since the weight is stated even if the family is not one of the standard ones. The search is case sensitive, so a name written in lower case throughout falls through to plain Helvetica, which is the present outcome.

Another way would be to copy a font of the same name from a field's existing appearance stream. I decide against it because such a font may be an embedded subset that holds just the glyphs of the current value, and filling in a different value could then drop letters. Two fields may also use the same local name for different fonts, while /DR has one entry per name. The standard fonts avoid both problems.

Encoding needs care for the new symbol fonts. `needsLatinEncoding` already refuses Symbol and ZapfDingbats because a Latin encoding would garble their glyph sets, and the same holds when we create them. I move that comparison into `isSymbolFont`, use it in both places, and leave /Encoding out of the dictionary for those two, so that the font's built-in encoding applies. Running the prepass on its own output is then harmless here: the created symbol fonts are rejected by the same test, and the created text fonts already say /WinAnsiEncoding.

Sharing has to survive the change. Today one indirect object serves every missing name. With several possible fonts I keep a map from base font to handle, so /F1 and /ArialMT still point to a single Helvetica object, while /ZaDb and /TiRo each get their own. An entry is created at the first name that needs it, so a form with no missing symbol name does not gain a ZapfDingbats object. The map's default value is an uninitialized handle, which `isInitialized` detects just as it does for `shared` now.

Take a form whose fields select /F1 and /ZaDb, with neither name in /DR. Under the present lines both keys refer to the same object with base font /Helvetica and /WinAnsiEncoding. Under the new lines /F1 matches no table row and contains none of the searched words, so it gets /Helvetica with /WinAnsiEncoding as before. /ZaDb matches its row and gets a separate Type1 font with base font /ZapfDingbats and no /Encoding.

As a second example, /TimesNewRomanPS-BoldItalicMT is mapped to /Helvetica today. In the new code it matches no row, contains Times, Bold and Italic, and becomes /Times-BoldItalic with /WinAnsiEncoding, so umlauts are still covered. Of the simpler names, /TimesNewRomanPSMT becomes /Times-Roman, /Arial,Bold becomes /Helvetica-Bold, and /CourierNewPSMT becomes /Courier. /Helv has its own row and still yields /Helvetica.

Names that /DR already has take the first branch, which I do not touch, so a template's own choice wins even if its /ZaDb entry is unusual. The form processing run passes the template bytes through `PdfPrepass::prepare` and needs no change, because the signature stays. What it can notice is the different look of fields whose font was missing. One thing still to check is that poppler does not embed a substitute file for the new text fonts; since they have the same encoding as Helvetica, it probably does not.

Tests should prepare a small form with no /DR fonts and read the result back. I would pin the base font for one short name, one long name with a style in each of the three families, and one name without any hint. For /ZaDb and /Symb the test should also assert that /Encoding is absent, and for the text fonts that it is /WinAnsiEncoding. Two more cases matter: two names meaning the same font must refer to the same object, and a font already present under a known short name must not be swapped for a standard one.

@@ -2,9 +2,9 @@
  * Rewrites a form's AcroForm dictionary so that poppler can fill it and draw umlauts. The
  * form-wide entries are put right first; then the font names used by default-appearance strings
  * are gathered from the form and its field tree, and each name is given a usable entry in the /DR
- * fonts. Names missing there get one common Helvetica, while unembedded Type1 fonts in the
- * standard encoding are replaced by a re-encoded copy. A PDF without an AcroForm comes back byte
- * for byte.
+ * fonts. Names missing there get the standard font they evidently mean, or Helvetica when the name
+ * gives no hint, while unembedded Type1 fonts in the standard encoding are replaced by a re-encoded
+ * copy. A PDF without an AcroForm comes back byte for byte.
  */
 #include "modules/forms/pdf/pdf_prepass.h"
 
@@ -12,6 +12,7 @@
 #include "modules/forms/pdf/qpdf_include.h"
 #include "platform/app_error.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr const char* kDefaultFontName = "/Helv";
+
+struct StandardFontName {
+    const char* resource;
+    const char* baseFont;
+};
+
+// The short resource names form editors customarily give the standard fonts. The two symbol fonts
+// are also listed under their full names, because they are recognised by an exact match only.
+constexpr StandardFontName kStandardFontNames[] = {
+    {"/CoBO", "/Courier-BoldOblique"},
+    {"/CoBo", "/Courier-Bold"},
+    {"/CoOb", "/Courier-Oblique"},
+    {"/Cour", "/Courier"},
+    {"/HeBO", "/Helvetica-BoldOblique"},
+    {"/HeBo", "/Helvetica-Bold"},
+    {"/HeOb", "/Helvetica-Oblique"},
+    {kDefaultFontName, "/Helvetica"},
+    {"/Symb", "/Symbol"},
+    {"/Symbol", "/Symbol"},
+    {"/TiBI", "/Times-BoldItalic"},
+    {"/TiBo", "/Times-Bold"},
+    {"/TiIt", "/Times-Italic"},
+    {"/TiRo", "/Times-Roman"},
+    {"/ZaDb", "/ZapfDingbats"},
+    {"/ZapfDingbats", "/ZapfDingbats"},
+};
 
 // The font resource names (with their slash) a default-appearance string selects with Tf.
 void collectDaFonts(const std::string& da, std::set<std::string>& names) {
@@ -46,12 +73,40 @@
             collectFieldFonts(kids.getArrayItem(i), names, depth + 1);
 }
 
-QPDFObjectHandle helvetica(QPDF& document) {
+// Symbol and ZapfDingbats have glyph sets of their own, which a Latin encoding would garble.
+bool isSymbolFont(const std::string& baseFont) {
+    return baseFont == "/Symbol" || baseFont == "/ZapfDingbats";
+}
+
+// The standard font a resource name evidently means: a customary short name, else the family and
+// style words in the name. "/TimesNewRomanPS-BoldMT" gives "/Times-Bold"; "/F1" gives "/Helvetica".
+std::string standardBaseFont(const std::string& name) {
+    for (const auto& known : kStandardFontNames)
+        if (name == known.resource)
+            return known.baseFont;
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    const bool bold = has("Bold");
+    const bool slanted = has("Italic") || has("Oblique");
+    const bool times = has("Times");
+    // Times is the one family whose upright regular font has a style word of its own.
+    if (!bold && !slanted)
+        return times ? "/Times-Roman" : has("Courier") ? "/Courier" : "/Helvetica";
+    std::string baseFont = times ? "/Times-" : has("Courier") ? "/Courier-" : "/Helvetica-";
+    if (bold)
+        baseFont += "Bold";
+    if (slanted)
+        baseFont += times ? "Italic" : "Oblique";
+    return baseFont;
+}
+
+QPDFObjectHandle standardFont(QPDF& document, const std::string& baseFont) {
     QPDFObjectHandle font = QPDFObjectHandle::newDictionary();
     font.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
     font.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
-    font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/Helvetica"));
-    font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
+    font.replaceKey("/BaseFont", QPDFObjectHandle::newName(baseFont));
+    // Without an /Encoding a symbol font keeps its built-in one.
+    if (!isSymbolFont(baseFont))
+        font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
     // As an indirect object the font can be entered under several names without being written out
     // each time.
     return document.makeIndirectObject(font);
@@ -64,8 +119,7 @@
     if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type1"))
         return false;
     QPDFObjectHandle base = font.getKey("/BaseFont");
-    // Symbol and ZapfDingbats have glyph sets of their own, which a Latin encoding would garble.
-    if (!base.isName() || base.getName() == "/Symbol" || base.getName() == "/ZapfDingbats")
+    if (!base.isName() || isSymbolFont(base.getName()))
         return false;
     QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
     // An embedded font program brings its own glyphs, so its encoding is left alone.
@@ -138,19 +192,22 @@
         for (int i = 0; i < fields.getArrayNItems(); ++i)
             collectFieldFonts(fields.getArrayItem(i), names, 0);
 
-    // Created at the first missing name and reused for the others. If the fields name /Helv and
-    // /F1 and /DR has just /Helv, /F1 is mapped to Helvetica and /Helv is merely checked for its
+    // The fonts made for missing names, by base font: each is created at the first name that means
+    // it and reused for the others. If the fields name /Helv, /F1 and /ZaDb and /DR has just /Helv,
+    // /F1 is mapped to Helvetica, /ZaDb to ZapfDingbats, and /Helv is merely checked for its
     // encoding.
-    QPDFObjectHandle shared;
+    std::map<std::string, QPDFObjectHandle> created;
     for (const auto& name : names) {
         if (fonts.hasKey(name)) {
             if (needsLatinEncoding(fonts.getKey(name)))
                 fonts.replaceKey(name, latinCopy(*document, fonts.getKey(name)));
             continue;
         }
-        if (!shared.isInitialized())
-            shared = helvetica(*document);
-        fonts.replaceKey(name, shared);
+        const std::string baseFont = standardBaseFont(name);
+        QPDFObjectHandle& font = created[baseFont];
+        if (!font.isInitialized())
+            font = standardFont(*document, baseFont);
+        fonts.replaceKey(name, font);
     }
     return writeQpdf(*document);
 }
